The sentence bar's failure test checks the notice and that the trainer stays visible, but not what the learner has afterwards. Also check that a failed start leaves the label in its place and that clicking again can start the bar, so that one failure does not disable the label.

IsReportedToTheLearner scripts a failed result with setStartProgramResult, clicks MiniLabel, and then checks the message box text, the title 提示 and that the window is still visible. It never looks at the label itself. The press probably shifts the label by a few twips and the release undoes the shift, so a failure path that returned too early could leave the label displaced while every present check still held.

I read the label's left and top before the click and compare them at the end of the same test, because the position is part of what one failed click leaves behind. Trying again is a different behaviour with a second click, so it gets its own TEST_P on the same fixture. That way both kinds of failure run through it without a new parameter table. TestHost keeps the scripted result until it is replaced, so the new test has to set ServiceResult::success() before the second click.

One detail needs care: whether TestHost records a start that it was told to refuse. The test should not depend on that, so it takes the size of startedPrograms() after the failed click and expects exactly one more entry after the second. If the refused start is recorded, the count goes from 1 to 2; if it is not, it goes from 0 to 1. Both satisfy before + 1. The message box count must stay at 1, which shows that the successful start brings up no further notice.

Take a label whose left is 1000 and a faulty handler that leaves it at 1015 after a failed start. The present checks pass, since the notice and the visibility are right; the new comparison fails with 1015 against 1000. Similarly, a handler that ignored clicks after a failure would pass today, but in the new test startedPrograms() would stay at before. The program probably already behaves correctly in both respects, so these checks pin existing behaviour and need no change outside the tests.

@@ -224,6 +224,8 @@
 TEST_P(SentenceBarFailureTest, IsReportedToTheLearner) {
     const StartFailureCase& c = GetParam();
     Started s;
+    const forms::Control& label = s.app.w.MiniLabel;
+    const forms::Twips left = label.left(), top = label.top();
     // The result is set before the click, since the program is started inside it. The box must
     // show the fixed notice for the kind of failure; the text "reason" must not reach the learner.
     s.app.host.setStartProgramResult(platform::ServiceResult::failed(c.failure, "reason"));
@@ -234,6 +236,23 @@
     EXPECT_EQ(s.app.host.messageBoxes()[0].text, c.notice);
     EXPECT_EQ(s.app.host.messageBoxes()[0].title, u"提示");
     EXPECT_TRUE(s.app.w.visible());
+    EXPECT_EQ(label.left(), left) << "a failed start leaves the label in its place";
+    EXPECT_EQ(label.top(), top);
+}
+
+TEST_P(SentenceBarFailureTest, LeavesTheNextClickFreeToStartTheBar) {
+    Started s;
+    s.app.host.setStartProgramResult(platform::ServiceResult::failed(GetParam().failure, "reason"));
+    s.app.host.click(s.app.w.MiniLabel);
+    ASSERT_EQ(s.app.host.messageBoxes().size(), 1u);
+
+    // Counted from here, so the check holds whether or not the host records a refused start.
+    const std::size_t before = s.app.host.startedPrograms().size();
+    s.app.host.setStartProgramResult(platform::ServiceResult::success());
+    s.app.host.click(s.app.w.MiniLabel);
+
+    EXPECT_EQ(s.app.host.startedPrograms().size(), before + 1);
+    EXPECT_EQ(s.app.host.messageBoxes().size(), 1u) << "a start that succeeds shows no notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
